Two event tests read the first entry of a list without knowing it is there or is the right one. A missing event makes them index past the end, and an unrelated bridge call can be mistaken for the session end. Such regressions should show up as clear test failures.

In `ASuccessWithoutAStartMeasuresFromUnixZero` the result of `Queued()` is indexed with `[0]` straight away. If `LevelSucceeded` stops queueing its event, the vector is empty and the access is undefined behaviour, so the test may crash instead of saying what is missing. `FocusLossEndsTheSessionAndSavesTheQueueInOrder` has the same weakness. Its comparison of `sent` is an `EXPECT_EQ`, which lets the test go on after a mismatch, and the next step takes `&calls[0]` from a list that may be empty.

The second test also has a mismatch in what it selects. The loop accepts a call only when its `method` is `nativeRequest`, but the duration comes from the first recorded `Call` of any method. The comment admits that this relies on the session end being the very first instance call. Suppose another method is called first and the two requests follow in the right order. `sent` is still `session_end`, `diagnostic` and its check passes, but `args[2]` is then read from the unrelated call, which may have no third argument or no JSON there. If I keep the parsed payloads in `sent` instead of the event names alone, `sent[0]` is the first real request and the duration is 42 as intended.

I could filter `calls` a second time or check the method of `calls[0]`. The first repeats the selection, and the second keeps a dependency on call order that has nothing to do with the queue. Storing payloads lets the name checks and the duration check use the same entries, and the nested parse is then needed in one place. A fatal size check has to come before the indexing. With no requests at all, the present lines go on to `calls[0]`, whereas the new ones stop at a size of 0 against 2.

Exactly two payloads, with `session_end` before `diagnostic`, is as strict as the present vector comparison, so no check is loosened. In the level test I expect exactly one queued event, because the body makes one call and the fixture probably queues nothing by itself. The expected `levelTime` stays `kNow`. These are tests already, so the size checks are what pins the behaviour down, and no production code has to change.

@@ -84,7 +84,9 @@
 // kNow - 0 = kNow.
 TEST_F(FlowTest, ASuccessWithoutAStartMeasuresFromUnixZero) {
     Vestrel::LevelSucceeded(1, "x");
-    EXPECT_EQ(Queued()[0]["levelTime"], kNow);
+    auto q = Queued();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0]["levelTime"], kNow);
 }
 
 // 122 frames fill two one-second samples at 60 frames per second. Each sample adds an entry to the
@@ -322,22 +324,19 @@
     EXPECT_FALSE(core->isProcessQueue());
     EXPECT_TRUE(core->queue().empty());
     auto calls = engine::PlatformSystem::Current().bridge().calls().Named("Call");
-    std::vector<std::string> sent;
+    std::vector<engine::Json> sent;
     // The third argument of nativeRequest is the body. The body is JSON whose "data" field is
-    // again JSON as text, so two parses lead to the event name.
+    // again JSON as text, so two parses lead to the payload.
     for (const auto& call : calls)
         if (call.parameters["method"] == "nativeRequest")
-            sent.push_back(
-                engine::Json::parse(engine::Json::parse(call.parameters["args"][2].get<std::string>())["data"]
-                                        .get<std::string>())["eventName"]);
-    EXPECT_EQ(sent, (std::vector<std::string>{"session_end", "diagnostic"}));
+            sent.push_back(engine::Json::parse(
+                engine::Json::parse(call.parameters["args"][2].get<std::string>())["data"].get<std::string>()));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["eventName"], "session_end");
+    EXPECT_EQ(sent[1]["eventName"], "diagnostic");
     EXPECT_TRUE(std::filesystem::exists(SdkFile("VestrelDataQueue.json")));
-    // Relies on the session end being the very first instance call on the bridge. 42.5 seconds are
-    // reported as 42, since the duration drops the fraction.
-    auto* first = &calls[0];
-    auto body = engine::Json::parse(
-        engine::Json::parse(first->parameters["args"][2].get<std::string>())["data"].get<std::string>());
-    EXPECT_EQ(Values(body)["duration"], 42);
+    // 42.5 seconds are reported as 42, since the duration drops the fraction.
+    EXPECT_EQ(Values(sent[0])["duration"], 42);
 
     engine->SetApplicationFocus(true);
     EXPECT_TRUE(SessionUtils::Instance().isSessionActive());
